Release notes are currently understood only as UTF-8. A `notes.txt` saved as UTF-16, which some Windows editors and shells produce, reaches the launcher as replacement characters with NUL characters between the letters. A UTF-8 file that starts with a byte order mark keeps that invisible character at the front of its text. Please make notes that start with a UTF-16 byte order mark, in either byte order, come out as proper text, and leave a leading UTF-8 mark out. The 64 KiB limit on the resulting text should stay, and notes without a mark should read as they do today.

`readNotes` takes the raw bytes of the notes and passes them directly to `text_util::validUtf8`, then cuts the result at `kNotesLimit`. That is safe, because the result is always valid UTF-8 of bounded size, but it treats every file as UTF-8. A UTF-16 file is therefore not rejected but mangled. The bytes of its mark are not UTF-8 and become U+FFFD, while the zero half of each ASCII character is valid UTF-8 and survives as a NUL. The result ends up in `releaseNotes`, which the launcher probably shows to its users.

Take a little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. Today the two mark bytes turn into replacement characters, followed by "H", a NUL, "i" and another NUL. With the new code the mark selects little-endian decoding and the result is exactly "Hi". A UTF-8 file with the bytes EF BB BF followed by "Fixes" is a milder case. The mark is itself valid UTF-8, so today it stays at the front as an invisible character, whereas the new code returns "Fixes".

I rely on the byte order mark and do not guess from zero bytes or letter frequencies. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. A file without any mark still goes through `validUtf8` and `cutUtf8`, so a stray Latin-1 byte in the middle of the notes still becomes U+FFFD. The one deliberate difference for input that is not valid UTF-8 and has no UTF-8 mark concerns files that begin with FF FE or FE FF, which are now read as UTF-16. UTF-16 without a mark stays unrecognised, because guessing could damage notes that read correctly now.

The conversion needs a small helper of its own. The standard `codecvt` facets for this job are deprecated, and `text_util` declares checking and cutting of UTF-8 but no conversion from UTF-16. The helper builds each unit from two bytes in the given order, joins surrogate pairs and writes the code point as one to four bytes. Half a surrogate pair becomes U+FFFD, in line with how invalid UTF-8 is treated. A single byte left over at the end is dropped, since it cannot form a unit. The output is therefore always valid UTF-8, which `cutUtf8` expects, and it does not have to pass through `validUtf8` again.

The amount read has to change too. The buffer now holds `kNotesLimit + 4` bytes, which would yield only about half the permitted text for ASCII notes in UTF-16. Each UTF-16 unit gives at least one byte of UTF-8 on average within a pair and at least one byte on its own, so twice the limit is enough. The extra 8 bytes cover the mark and leave three units beyond the limit, so a pair split by the end of the buffer lies past the cut. For UTF-8 the larger buffer only supplies more text that `cutUtf8` discards.

As an example of the limit, 100,000 ASCII characters in UTF-16 with a mark take 200,002 bytes. The new code reads 131,080 of them, decodes 65,539 characters and cuts those to 65,536. The read remains bounded however long the file is, and the temporary buffer of about 128 KiB is a modest cost. The comment above `readNotes` also has to say which encodings are understood, since it presently describes everything outside UTF-8 as replaced.

Tests should pin down the same short text in both byte orders, including a character such as the euro sign and one outside the basic plane that needs a surrogate pair. They should also cover an unpaired surrogate, an odd trailing byte, a file holding only a mark, which should give empty notes, and a UTF-8 file with a mark. A long UTF-16 file should fill the limit exactly when its text is ASCII. Plain UTF-8 and Latin-1 notes deserve a check as well, to confirm that their results have not moved.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/version_order.h"
 #include "digest_cache.h"
@@ -13,14 +14,55 @@
 
 constexpr std::size_t kNotesLimit = 64 * 1024;
 
-// At most kNotesLimit bytes of UTF-8 text, whatever encoding or length the file has: bytes that
-// are not UTF-8 become U+FFFD, and a character the limit would cut in two is left out.
+void appendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8: half a surrogate pair becomes U+FFFD,
+// and a single byte left over at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// At most kNotesLimit bytes of UTF-8 text, whatever encoding or length the file has: a UTF-16 or
+// UTF-8 byte order mark is obeyed and left out, without one the file is taken as UTF-8. What is
+// invalid becomes U+FFFD, and a character the limit would cut in two is left out.
 std::string readNotes(std::istream& in) {
-    // A few bytes beyond the limit, so that the character ending there is read whole.
-    std::string bytes(kNotesLimit + 4, '\0');
+    // UTF-16 may take two bytes where UTF-8 takes one; the few bytes more are for the mark and
+    // for reading the character that ends at the limit whole.
+    std::string bytes(2 * kNotesLimit + 8, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return text_util::cutUtf8(text_util::validUtf8(bytes), kNotesLimit);
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+        return text_util::cutUtf8(utf8FromUtf16(view.substr(2), view[0] == '\xFE'), kNotesLimit);
+    }
+    const std::size_t markSize = view.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return text_util::cutUtf8(text_util::validUtf8(view.substr(markSize)), kNotesLimit);
 }
 
 }  // namespace
